The frame-time bench accepts mistyped command lines without a word. An unknown option, an option with no value, or a value that is not a whole number still yields a normal-looking run, measured with other settings than intended. Such input should stop the bench with a message naming the option.

The option loop in `main` walks the arguments in pairs and stops at `i + 1 < argc`, so a last name without a value is dropped. A name that matches none of the comparisons is skipped together with its value, and values go through `std::atoi`, which cannot report a failure. For a benchmark this is worse than a crash, because the run finishes and its figures look valid although they belong to a different setup.

With `--frame 100`, the present code matches nothing and times the default 600 frames. With `--quality high`, `std::atoi` gives 0, so quality drops from the default 2 to 0 without any notice. With `--frames 6oo`, it reads 6. Under the new check these three print `bench: --frame: unknown option`, `bench: --quality: value is not a whole number` and `bench: --frames: value is not a whole number`, and `main` returns 1. A lone `--frames` gets `needs a value`.

I put the check in one helper, `OptionProblem`, which runs before any value is used, and I leave the assignments as they are. Turning them into an else-if chain would catch unknown names too, but the missing value and the bad number would still need their own handling. The cost is a second list of the option names. If someone adds an option and forgets that list, the bench rejects the option at once, so the slip shows itself. The name is tested first, so a lone `--help` is called unknown and not told that it needs a value. The loop now runs to `i < argc`, which is safe because `argv[argc]` is a null pointer, and the helper tests for null before it calls `std::strtol`.

Well-formed pairs behave as before, and `--frames 0` or a negative count still becomes 1 through `std::max`. The comments about ignored names and non-numeric text become false, so they change too. One accidental habit stops working: a word such as `off` as a value is now refused, which is intended, since `on` would have read as 0 just the same. A test should pin down the three messages, the exit status of 1, an empty string as a value, and that `--frames 0` is still accepted.

@@ -213,16 +213,31 @@
     return v[i];
 }
 
+// Says what is wrong with an option, or returns null when it can be used. The value is null when
+// the command line ends after the name.
+const char* OptionProblem(const std::string& name, const char* value) {
+    const char* const known[] = {"--frames", "--quality", "--props", "--shadows", "--particles"};
+    if (std::find(std::begin(known), std::end(known), name) == std::end(known)) return "unknown option";
+    if (value == nullptr) return "needs a value";
+    char* end = nullptr;
+    std::strtol(value, &end, 10);
+    return end == value || *end != '\0' ? "value is not a whole number" : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 600;
     int quality = 2;
     BenchScene what;
-    // Options come in name and value pairs. A last name without a value is ignored, and an unknown
-    // name is skipped along with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        // Text that is no number reads as 0 and becomes 1, so there is always at least one timed
+    // Options come in name and value pairs. A mistyped one ends the run: figures measured with other
+    // settings than intended would look just as valid.
+    for (int i = 1; i < argc; i += 2) {
+        if (const char* problem = OptionProblem(argv[i], argv[i + 1])) {
+            std::fprintf(stderr, "bench: %s: %s\n", argv[i], problem);
+            return 1;
+        }
+        // Zero and negative counts become 1, so there is always at least one timed
         // frame to divide by and take percentiles of.
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--quality") == 0) quality = std::atoi(argv[i + 1]);
